Saving over a path that is a symbolic link destroys the link. WriteFileAtomically puts a separate regular file where the link was, and the file behind the link keeps its old contents, so a settings file or archive kept elsewhere silently stops being updated. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link leads in a circle, to a missing folder, or to something other than a regular file, the save should return false. Files directly in the root folder should also get their leftover temporaries cleaned up there.

WriteFileAtomically writes the bytes to a temporary beside the given path and then calls std::rename onto that path. On POSIX systems, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The function never asks whether the path is a link, so the link disappears, a regular file takes its place, and the file that the link pointed to is not touched. The call still returns true, so the caller has no way to notice.

This matters because links are an ordinary way to keep a settings file or an archive in another folder. The settings code, the general file access code and the pak tool all save through this function, while the image writers use std::fopen with "wb", which does write through a link. The same link therefore behaves differently depending on which part of the program saves. The stat call that fetches the old permissions follows links too, so the present code already takes the mode from the real file and then puts that mode on a file in the wrong place.

Take config/settings.reg as a link to ../dotfiles/settings.reg. Today folder is "config", the temporary is something like config/settings.reg.4211.0.tmp, and the rename puts that file where the link was. With the new code, readlink returns "../dotfiles/settings.reg", which is joined to the link's folder as "config/../dotfiles/settings.reg". The temporary is created in "config/../dotfiles" and renamed over the real file there, and the link is not modified at all.

Writing straight into the opened file would also go through the link, but it would give up the guarantee that a crash or a full disk leaves the old file whole. The rename has to stay, so the right step is to find the real destination first and run the same sequence there. The temporary must then lie beside the real file and not beside the link, because the two folders may be on different file systems and rename does not work across them.

The obvious library call for this is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: somebody sets up the link first and lets the program write the first save. A short loop around readlink handles that case, because ENOENT simply means that the place reached is where the new file goes. EINVAL means that the name exists and is not a link, so the walk ends there as well. Any other error makes the save fail.

A relative target counts from the folder that holds the link, not from the working folder, so it has to be joined to that folder. I do not collapse ".." in the text, because the folder part may itself contain links, and then removing a component by string editing would name a different folder. The system resolves the joined path correctly as it stands. I also do not pass the link's text through ToDiskPath: that conversion is for the framework's own paths, and a backslash inside a link target is part of a real file name.

Links can form a circle, so the walk needs a limit. I follow at most 40 links, and a further link after those makes the save return false. A target that fills the whole PATH_MAX buffer may have been truncated, so it is refused too and not used as a path that might name some other file.

Following links brings one new danger. A link may lead to a device such as /dev/null, and a privileged process would then rename a regular file over the device. It may also lead to a folder, which can never be replaced by a file. When at least one link has been followed, I therefore require the thing at the end to be a regular file, unless nothing is there yet. For a path that is not a link I leave this check out, because such a path goes straight to the rename today and nothing here calls for a different result.

Some saves that return true today will return false. A link to a folder, a circular link, and a link into a folder that does not exist are all replaced by a regular file at present. In the missing folder case the temporary cannot be created, so the save fails and the link survives. I think that is the honest answer: the bytes cannot go where the user said they belong, and the function already has a way to report it.

The code needs the folder and the name of the real file in several steps, and today each step works them out from strings with an empty folder as a special case. That convention is wrong for a file directly under the root. For "/settings.reg" the last slash is at position 0, so folder is empty, and the cleanup reads "." with "/settings.reg" as the base name. No directory entry can match a name that starts with a slash, and SyncFolder flushes the working folder instead of the root.

Since a link target may well be an absolute path, I want that corrected at the source. A small FilePlace value holds a folder that is never empty, "." for a bare name and "/" for the root, together with the name. For "/settings.reg" it gives "/" and "settings.reg", so the cleanup and the flush both reach the right folder. The join avoids a double slash when the folder already ends in one, and the checks for an empty folder are no longer needed.

Cleanup of stale temporaries has to move to the real file's folder, because that is where new ones will be created. A save through a link that was killed under the present code leaves its temporary beside the link, however, and nothing would ever collect it if only the real folder were swept. When the resolved path differs from the named one, I sweep both places. The test for whether a process is still alive is applied in both, so a save in progress elsewhere keeps its file.

I also want the write, flush, permission and rename sequence in a helper of its own that knows only a FilePlace. WriteFileAtomically then reads as following the links, sweeping the leftovers, replacing the file and handing it to KeepWrittenFiles. The order inside the sequence does not change: the bytes are flushed, the old mode is applied, the descriptor is closed, and only then does the rename happen. On any failure after the temporary exists, it is unlinked.

Tests should save through a relative link whose target is in another folder, then check that the name is still a link and that the target holds the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. Two links that point at each other, and a link to a folder, should give false and still be links afterwards. A plain file saved by a bare name should work as before, with no temporary left in its folder.

@@ -28,6 +28,29 @@
 // folder's default access list) allows, as any program's do.
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
+
+// How many symbolic links a save follows, one after the other, before it
+// takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a file is: the folder that holds it and its name in there.
+struct FilePlace {
+  std::string folder;  // never empty: "." for a bare name, "/" for the root
+  std::string name;
+
+  // The path of another name in the same folder.
+  std::string Sibling(const std::string& other) const {
+    return folder.ends_with('/') ? folder + other : folder + "/" + other;
+  }
+
+  std::string Path() const { return Sibling(name); }
+};
+
+FilePlace SplitPath(const std::string& disk) {
+  const std::size_t slash = disk.rfind('/');
+  if (slash == std::string::npos) return {".", disk};
+  return {slash == 0 ? std::string("/") : disk.substr(0, slash), disk.substr(slash + 1)};
+}
 
 bool MakeOneFolder(const std::string& folder) {
   if (folder.empty() || mkdir(folder.c_str(), kNewFolderMode) == 0) return true;
@@ -49,15 +72,41 @@
   return true;
 }
 
-// Creates a new file beside `path` under a name no other file has; unlike
+// Moves `place` from a symbolic link to the file it leads to, over further
+// links if need be: a rename onto a link would replace the link and leave the
+// file behind it as it was. That file need not exist yet. Returns false when
+// the links run in a circle, cannot be read, or end at something that is not
+// a regular file (a folder, a device), which a save must not replace.
+bool FollowLinks(FilePlace& place) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string path = place.Path();
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      if (errno == ENOENT) return true;  // still to be created
+      if (errno != EINVAL) return false;
+      // Not a link: the end of the way.
+      struct stat info {};
+      return followed == 0 || (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) >= sizeof buffer) return false;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link.
+    place = SplitPath(target.starts_with('/') ? target : place.Sibling(target));
+  }
+  return false;
+}
+
+// Creates a new file beside `place` under a name no other file has; unlike
 // mkstemp, the file's mode follows the umask. Returns the descriptor or -1.
-int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+int CreateTemporaryBeside(const FilePlace& place, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), counter++);
-    temp = path + suffix;
+    temp = place.Sibling(place.name + suffix);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -83,15 +132,13 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporaries that writes of `disk` left when their process was
+// Removes the temporaries that writes of `place` left when their process was
 // killed, so that they do not pile up in the user's folders.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& disk) {
-  const std::string base = disk.substr(folder.empty() ? 0 : folder.size() + 1);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+void RemoveStaleTemporaries(const FilePlace& place) {
+  DIR* dir = opendir(place.folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
-    if (IsStaleTemporary(entry->d_name, base))
-      unlink((folder.empty() ? entry->d_name : folder + "/" + entry->d_name).c_str());
+    if (IsStaleTemporary(entry->d_name, place.name)) unlink(place.Sibling(entry->d_name).c_str());
   }
   closedir(dir);
 }
@@ -111,45 +158,56 @@
 
 // Makes sure a rename inside `folder` survives a power cut.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   FlushToDisk(fd);
   close(fd);
 }
 
-}  // namespace
-
-bool CreateFolders(const std::string& path) {
-  std::string disk = ToDiskPath(path);
-  // Every prefix that ends before a separator, shortest first, then the folder itself.
-  for (std::size_t i = 1; i < disk.size(); ++i) {
-    if (disk[i] == '/' && disk[i - 1] != '/' && !MakeOneFolder(disk.substr(0, i))) return false;
-  }
-  return MakeOneFolder(disk);
-}
-
-bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t count) {
-  const std::string disk = ToDiskPath(path);
-  const std::size_t slash = disk.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : disk.substr(0, slash);
-
-  RemoveStaleTemporaries(folder, disk);
+// Puts a file with the `count` bytes at `bytes` in the given place, by way of
+// a temporary beside it. On failure the place is left as it was.
+bool ReplaceFile(const FilePlace& place, const void* bytes, std::size_t count) {
   std::string temp;
-  const int fd = CreateTemporaryBeside(disk, temp);
+  const int fd = CreateTemporaryBeside(place, temp);
   if (fd < 0) return false;
 
+  const std::string disk = place.Path();
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(bytes), count) && FlushToDisk(fd) == 0;
   // A replaced file keeps its permissions; a new one has those it was created with.
   struct stat old {};
   if (ok && stat(disk.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
   ok = (close(fd) == 0) && ok;
   if (ok && std::rename(temp.c_str(), disk.c_str()) == 0) {
-    SyncFolder(folder);
-    KeepWrittenFiles();
+    SyncFolder(place.folder);
     return true;
   }
   unlink(temp.c_str());
   return false;
+}
+
+}  // namespace
+
+bool CreateFolders(const std::string& path) {
+  std::string disk = ToDiskPath(path);
+  // Every prefix that ends before a separator, shortest first, then the folder itself.
+  for (std::size_t i = 1; i < disk.size(); ++i) {
+    if (disk[i] == '/' && disk[i - 1] != '/' && !MakeOneFolder(disk.substr(0, i))) return false;
+  }
+  return MakeOneFolder(disk);
+}
+
+bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t count) {
+  const FilePlace named = SplitPath(ToDiskPath(path));
+  FilePlace place = named;
+  if (!FollowLinks(place)) return false;
+
+  RemoveStaleTemporaries(place);
+  // Saves that replaced the link itself kept their temporaries beside the link.
+  if (place.Path() != named.Path()) RemoveStaleTemporaries(named);
+
+  if (!ReplaceFile(place, bytes, count)) return false;
+  KeepWrittenFiles();
+  return true;
 }
 
 std::string CurrentFolder() {
